A step box built without its − and + buttons can only be changed with the mouse: it never takes the keyboard focus, and no key does anything to it. An operator who fills in a window from the keyboard has to reach for the mouse at each colour.

Make this compact box reachable with Tab, show clearly when it has the focus, and let Up or + raise the value and Down or − lower it, with the same limits as clicks. Clicking should not move the focus, other keys and Ctrl, Alt or Meta combinations should pass through, and boxes that have buttons should stay as they are.

The box is a plain QWidget that paints itself and handles mouse presses. Its constructor wires a left click to step(1) and a RightClick helper to step(-1), and the tooltip names those same two gestures. A QWidget has the focus policy Qt::NoFocus unless something sets another one, and nothing here does, so Tab skips the box and a key press never reaches it as the focus widget.

That matters most when showButtons is false. With the buttons shown, − and + are QPushButtons, which normally take the focus and answer Space, so there is probably a keyboard route already, although I still have to check that ClassicButtonStyle::button leaves their focus policy alone. Without them, the painted box is the whole control and the mouse is its only input. So I enable the keyboard for the buttonless form and leave the other form alone. Making every box focusable would be simpler, but it would put a third tab stop beside − and + for each colour and lengthen the Tab route through windows that already work.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the box the focus on a click, so clicking a colour while typing in a text field would pull the cursor out of that field. Today a click on the box does not give it the focus, and with TabFocus that stays true. The operator gets the focus there by tabbing, which is exactly the case I want to serve.

StepBox already reports a left click through a callback and knows nothing about the binding, so I follow that pattern. A second callback, onKeyStep, takes the delta, and YMCDBox passes it to step(), the function both mouse gestures use. I prefer this to handling keys in YMCDBox itself, because the focus belongs on the part that paints, and that part has to show it. One callback with an int is enough, since up and down differ only in the sign.

The mapping from key to delta goes into a small static helper, keyDelta, which returns 1, -1 or 0. Up and Plus give 1, Down and Minus give -1, and anything else gives 0. Shift has to be allowed, because on many layouts the plus sign is a shifted key, and the keypad modifier has to be allowed for the same kind of reason. Ctrl, Alt and Meta give 0, since Ctrl with plus is a common zoom shortcut and should not quietly alter a colour.

A delta of 0 goes to QWidget::keyPressEvent, which ignores an ordinary key so that it travels on to the parent. Return and Escape therefore still reach a surrounding dialog. A step key is accepted and stops at the box, so Down does not also scroll an area around it. If some window registers a bare plus or an arrow key as a shortcut, that shortcut would normally win over the box. I leave that order as Qt has it, because such a window has claimed the key on purpose.

Take a compact box whose bound value is 3. Under the present lines the operator cannot tab to it, and pressing Down leaves the 3 in place whichever widget has the focus, as far as this box is concerned. Under the new lines Tab reaches it, Down gives a delta of -1, and the value becomes 2, displayed as "+2". Ctrl with Down gives 0, and the value stays 3. At 15, which is kLimit, Up still yields 1, but stepped() holds the value at 15, just as a left click does.

Holding a key sends auto-repeat presses, and I let each of them step. That is the natural way to cross a range from −15 to 15, and the clamp means a key held too long does no harm. It does mean one write through the binding per repeat, the same as the equivalent number of clicks.

A focusable control that looks the same with and without focus is hard to use, so paintEvent needs a mark. I draw a one-pixel rectangle in T::accent just inside the existing outline, inset by 1.5 so that it also falls on whole pixels. The outline itself keeps T::stroke, and an unfocused box paints as it does today. QWidget already calls update() when a focusable widget gains or loses the focus, so no focus event handlers are needed.

A test should build a box with showButtons false, send Up, Down, Plus and Minus to box(), and check the bound value after each, including Up at 15 and Down at -15. It should also check that Ctrl with Plus changes nothing, that the focus policy is Qt::TabFocus without buttons and Qt::NoFocus with them, and that a left click still adds one without taking the focus. I leave the tooltip text as it is, since what it says about the clicks remains true.

@@ -1,6 +1,7 @@
 /*
- * Implements the Y/M/C/D step box. A private StepBox paints the value and reports left presses.
- * YMCDBox wires those presses, a right-click helper and the optional − and + buttons to step().
+ * Implements the Y/M/C/D step box. A private StepBox paints the value and reports left presses
+ * and step keys. YMCDBox wires those presses, a right-click helper and the optional − and +
+ * buttons to step(). Without the buttons the box itself takes the Tab focus and its keys step.
  * Each step reads the bound value, moves it by one through stepped(), writes it back through the
  * Binding, and refresh() then reads the Binding again to repaint the text. The value lives only
  * behind the Binding, and the widget keeps no copy of it.
@@ -11,6 +12,7 @@
 #include "ui/controls/RightClick.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,8 @@
     }
     QString text;
     std::function<void()> onLeftClick;
+    // Gets 1 or -1 for each step key pressed while the box has the keyboard focus.
+    std::function<void(int)> onKeyStep;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,14 +44,48 @@
         // The rectangle is inset by half a pixel so the 1-pixel outline falls on whole pixels
         // inside the 34 × 22 box.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (hasFocus()) {
+            // A second 1-pixel line just inside the outline marks the keyboard focus.
+            p.setPen(QPen(T::accent, 1));
+            p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
         p.setPen(T::text);
         p.drawText(rect(), Qt::AlignCenter, text);
     }
     void mousePressEvent(QMouseEvent* e) override { click(e); }
     // Double clicks also step, so two quick left clicks count as two steps.
     void mouseDoubleClickEvent(QMouseEvent* e) override { click(e); }
+    // A held step key repeats. Keys that do not step go on to the parent, so Return and Escape
+    // still reach a dialog around the box.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int delta = keyDelta(e);
+        if (delta == 0 || !onKeyStep) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        onKeyStep(delta);
+        e->accept();
+    }
 
 private:
+    // 1 for Up and +, -1 for Down and −, 0 for a key that does not step. Shift is allowed because
+    // many keyboard layouts need it for +; Ctrl, Alt and Meta combinations are left to shortcuts.
+    static int keyDelta(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+        }
+    }
     void click(QMouseEvent* e)
     {
         if (e->button() == Qt::LeftButton && onLeftClick)
@@ -66,6 +104,11 @@
     box->onLeftClick = [this] { step(1); };
     box->setToolTip(label + QStringLiteral(": sol tık +1 · sağ tık −1"));
     new RightClick(box, [this] { step(-1); });
+    if (!showButtons) {
+        // Tab only: a click steps the value but leaves the focus where the operator is typing.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->onKeyStep = [this](int delta) { step(delta); };
+    }
     m_box = box;
 
     auto* column = new QVBoxLayout(this);
